Several tests of shot-driven props pack two or three unrelated scenarios into one body, with a hand-made reset or leftover state between them. The step prop, stopping wheel, pendulum and SYNCHRO_TO tests all do this, so a failure is reported under a name that describes something else, and the later scenario cannot be run alone. The SYNCHRO_TO checks that no picture is placed also lean on state left by earlier parts. Give each of these scenarios its own test from a fresh setup, keep the existing expectations, and show that a follower is placed right before it is not.

Four tests here hold more than one scenario. The step prop, wheel and pendulum tests run one scenario to its end, call SetUp by hand and start a second one on a fresh scene. The SYNCHRO_TO test goes further and runs three scenarios in a row without any reset, so its later parts inherit whatever the earlier parts left in elements 0 and 1.

The first cost is in the reporting. TheWheelStopsAndArmsAgainWhenItsSpeedRunsOut also contains the hit with 71, after which the prop drops and finally becomes inactive. If that drop breaks, the report names a test about stopping and arming, which still works. The same happens with the pendulum: its name promises arming at frame zero, while its second half checks that a swing ending on frame 5 turns without arming.

The second cost is isolation. GoogleTest filters by test name, so the second half of such a body cannot run without the first. If the first half crashes, the second half does not run at all. The EXPECT macros do carry on after a plain failure, so this is no problem of lost checks in ordinary failures, but it does make a broken behaviour harder to narrow down.

The SYNCHRO_TO test has a subtler weakness. It uses a null sprite frame as a marker: it clears the frame, steps once and expects the frame to be null still. That passes whenever nothing is placed, whatever the reason. For the short recipe, the test has by then changed the leader's recipeFrame to 2, armed the leader again with 20 points, rebuilt the follower's recipe and restored the link. Any of these could in principle be why no picture appears, and the test cannot tell them apart.

For the step prop, the wheel and the pendulum the remedy is simple. The hand-written SetUp call marks exactly where the second scenario begins, so that is where a new TEST_F can start. The framework runs the same SetUp before each test, so the second scenario starts from the same fresh scene as it does now. Its expectations can stay word for word: recipeFrame 0 and mode 1 for the step prop, mode 1 and a rise of 5 for the wheel, and points 0 with directionFlag 1 for the pendulum.

I consider turning everything into parameterised suites, but I decide against it. These scenarios are not rows of one table: each pair differs in what it sets up and what it expects. Parameterising them would put branches into the bodies and give the cases numbered names, which is the opposite of what I want from the report. Where a test really loops over cases with one body, calling SetUp per case is reasonable, and the fixture's own description allows it.

SYNCHRO_TO needs more than a cut, because its parts share state on purpose. All of its scenarios need the same pair: element 0 with the recipe {1, 2, 3} as the leader, and element 1 in kActionSynchroTo with synchroToElement 0. I put that into a small fixture helper, LeadAndFollow. The follower's recipe and whether the leader plays stay in the test bodies, because those are the inputs that the scenarios vary.

A second helper, StepPlacesFollower, clears element 1's frame, steps once and answers whether a frame is there afterwards. It gives the marker trick one name and one explanation. It also makes it cheap to ask the question twice in a test, once where a picture must appear and once where it must not. The comparison with FrameStore.FrameTable stays in the tests, since which picture appears matters there.

For the missing leader, the new test first steps with the link intact and expects a placement, then sets synchroToElement to -1 and expects none. The leader's first two steps are already pinned by the basic test: they give entries 5 and 6 of the follower's {4, 5, 6}. So on the second step the leader stands on a frame that the follower does have. The link is the only input that the test changes between the two answers, and the missing picture can be put down to it.

For the short recipe, take a playing leader with {1, 2, 3} and a follower with {4, 5}. After one step the leader is on frame 1, which is the follower's last entry, so the sprite shows FrameTable[5]. After the second step the leader is on frame 2, which a recipe of two entries does not have, so the cleared frame stays null. Today the only check of this kind uses the follower {4} and a leader put on frame 2 by hand, with no placement by that same recipe to compare it with.

I still keep that hand-placed case as a test of its own, because it covers a leader that waits for a hit instead of one that plays. The fixture arms every element with 20 points, so the leader needs no points written on a fresh scene, only recipeFrame 2. The result has to be the same as today: the follower with {4} gets no picture.

The present code also writes InsRecipeCount and InsCount[0] by hand after rebuilding the follower's actor. I see no need for that on a fresh scene. BuildActor starts from a blank definition without recipes, and the basic SYNCHRO_TO case already relies on the builder alone to make its three entries usable. Leaving these writes out means that the short recipe is described in one place, by its frame list.

The comment at the top has to change as well. It says that tests with a second setup call SetUp by hand, which stops being true once the two-part tests are gone. What remains are the tests that loop over cases and call SetUp for each one, so the comment should say that and keep the reason, namely that state carries over.

The main risk is a scenario that passes today only because of what ran before it. For the three tests with an explicit SetUp I consider that unlikely, because the fixture resets the whole game state there already. For SYNCHRO_TO the only new demands are placements on the leader's first step, and the basic test already expects a placement at that point. Nothing outside the tests changes, and no expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Drives shootable props through their reactions: the tests put an element into an action state,
  * deliver hits with Hit, move time with Tick or Step and read the element's counters back.
  * pointsToAward is the common thread: kArmedPoints means ready for the next hit, 0 means that a
- * hit is pending or its reaction is still running. Tests with a second setup call SetUp by hand,
- * since state otherwise carries over from one part to the next.
+ * hit is pending or its reaction is still running. A scenario with a setup of its own is a test of
+ * its own. Only the tests that loop over cases call SetUp by hand, once for each case, since state
+ * otherwise carries over from one case to the next.
  */
 #include "game/shot_driven.h"
 
@@ -33,6 +34,20 @@
             n += ev.type == ACTION && ev.code == kActionNothing;
         }
         return n;
+    }
+    // Element 0 as the leader with a recipe of three frames, element 1 following it. The test
+    // builds the follower's recipe and decides whether the leader plays or waits.
+    static void LeadAndFollow() {
+        Build(0).recipe({1, 2, 3});
+        El(1).actionState = kActionSynchroTo;
+        Obj(1).synchroToElement = 0;
+    }
+    // One step; answers whether it placed a picture on element 1. The null frame serves as a
+    // marker: if it is still null after the step, nothing was placed.
+    static bool StepPlacesFollower() {
+        Sprites.SpriteTable[1]->frame = nullptr;
+        Step(1);
+        return Sprites.SpriteTable[1]->frame != nullptr;
     }
 };
 
@@ -90,8 +105,9 @@
     EXPECT_EQ(SoundPlays(41), 1) << "a DED sound at every wrap but the last";
     Step(3);
     EXPECT_EQ(El(0).recipeFrame, 0) << "waits for hits again";
-
-    SetUp();
+}
+
+TEST_F(ShotDrivenTest, StepPropRepeatingFromFrameZeroStartsItsRunAgain) {
     Build(0).recipe({1, 2, 3});
     El(0).actionState = kActionByShootByStep;
     El(0).startRepeatFrame = 0;
@@ -138,8 +154,9 @@
     const int seq = El(0).sequenceNumber;
     Step(5);
     EXPECT_EQ(El(0).sequenceNumber, seq);
-
-    SetUp();
+}
+
+TEST_F(ShotDrivenTest, TheWheelHitPastItsMaximumDropsAndLeavesPlay) {
     Prop(kActionByShootFewCycleDec, 12);
     Hit(0, 71);  // the hit past MAXN
     const float y = El(0).y;
@@ -187,8 +204,9 @@
         if (El(0).pointsToAward == kArmedPoints) armedAt = El(0).sequenceNumber;
     }
     EXPECT_EQ(armedAt, 0);
-
-    SetUp();
+}
+
+TEST_F(ShotDrivenTest, ThePendulumTurnsUnarmedWhenItsSpeedRunsOutOffFrameZero) {
     Prop(kActionByShootDecGravity, 16);
     El(0).baseAnimationDelay = 1;
     // The end of a swing is built by hand: speed 1 on frame 5, away from frame 0.
@@ -248,31 +266,42 @@
 }
 
 TEST_F(ShotDrivenTest, SynchroToShowsItsLeadersRecipeFrame) {
-    Build(0).recipe({1, 2, 3});
+    LeadAndFollow();
     El(0).pointsToAward = 0;
     Build(1).recipe({4, 5, 6});
-    El(1).actionState = kActionSynchroTo;
-    Obj(1).synchroToElement = 0;
     // The leader's frame number is an index into the follower's own recipe: leader frame 1 picks
     // entry 5 of {4, 5, 6}, not the leader's picture 2.
     Step(1);
     EXPECT_EQ(Sprites.SpriteTable[1]->frame, FrameStore.FrameTable[5]);
     Step(1);
     EXPECT_EQ(Sprites.SpriteTable[1]->frame, FrameStore.FrameTable[6]);
-    // The null frame serves as a marker: if it is still null after the step, nothing was placed.
-    Sprites.SpriteTable[1]->frame = nullptr;
+}
+
+TEST_F(ShotDrivenTest, SynchroToWithoutALeaderPlacesNothing) {
+    LeadAndFollow();
+    El(0).pointsToAward = 0;
+    Build(1).recipe({4, 5, 6});
+    EXPECT_TRUE(StepPlacesFollower()) << "placed while the link stands";
+    // The leader plays on to frame 2, which this recipe has, so only the link can be the reason.
     Obj(1).synchroToElement = -1;  // not found at spawn
-    Step(1);
-    EXPECT_EQ(Sprites.SpriteTable[1]->frame, nullptr);
-    Obj(1).synchroToElement = 0;
+    EXPECT_FALSE(StepPlacesFollower());
+}
+
+TEST_F(ShotDrivenTest, SynchroToStopsPlacingWhenItsLeaderPlaysPastItsRecipe) {
+    LeadAndFollow();
+    El(0).pointsToAward = 0;
+    Build(1).recipe({4, 5});  // one entry shorter than the leader's recipe
+    EXPECT_TRUE(StepPlacesFollower()) << "leader frame 1 is the last entry here";
+    EXPECT_EQ(Sprites.SpriteTable[1]->frame, FrameStore.FrameTable[5]);
+    EXPECT_FALSE(StepPlacesFollower()) << "leader frame 2 is beyond this recipe";
+}
+
+TEST_F(ShotDrivenTest, SynchroToPlacesNothingForAWaitingLeaderPastItsRecipe) {
+    LeadAndFollow();
+    // The leader keeps the points from SetUp, so it waits for a hit on the frame set here.
     El(0).recipeFrame = 2;
-    Build(1).recipe({4});  // shorter than the leader's recipe
-    Actor(1).InsRecipeCount = 1;
-    Actor(1).InsCount[0] = 1;
-    El(0).pointsToAward = 20;
-    Step(1);
-    EXPECT_EQ(Sprites.SpriteTable[1]->frame, nullptr)
-        << "a leader frame beyond this recipe is not placed";
+    Build(1).recipe({4});
+    EXPECT_FALSE(StepPlacesFollower()) << "a leader frame beyond this recipe is not placed";
 }
 
 TEST_F(ShotDrivenTest, PropsWithoutFramesOrWithHostileSpeedsStayInRange) {
